The workshop's pictures only look right when their render textures happen to have suitable proportions. On the claim panel, a square or portrait stage texture makes the framed picture so tall that it runs under the hybrid's name, and a tall one covers the title too. A portrait stage texture also crops the sides of the stage and puts the sparkles over the picture, and a cell texture that is not square is shown distorted. Pictures should keep their texture's proportions, fit their place and show the full scene width, even for a configured size below one pixel. Layouts that already fit must stay as they are.

The workshop shows 3D content through render textures whose pixel sizes come from `content::PanelContent`: `workshopStageTextureSize` for the stage and `workshopCellTextureSize` for the cells. Whoever tunes the content can therefore choose any proportions, and the layout has to cope with them. At present it copes in one place and not in the others.

The place that copes is the view of the stage at the top of the panel. It takes the height that a width of 860 would need, caps it at `kViewTop - kRowsTop - 20`, which is 670, and derives the width from the result. The claim panel shows the same texture but fixes the width at 760 and computes `shownHeight` with no cap at all.

A square stage texture is enough to show the fault. `shownHeight` is 760 and the frame is 800 high. Centred at 60, it reaches down to -340. The `HybridName` label is centred at -360 and is 110 high, so its rectangle begins at -305. The frame runs 35 units into the name. A 512 by 1024 texture is far worse: the picture is 1520 high and the frame spans 840 to -720, which covers the `Title` label at 560 and reaches behind the claim button at -560.

The cure is the rule that the stage view already follows, applied to both: the largest size with the texture's proportions that fits a given room. I put that in one helper, `FitInside`, because two separate versions of this arithmetic are how the claim panel came to miss its cap. It keeps the room's full width when the resulting height fits, and otherwise takes the full height and narrows the width.

For the claim panel, the room's height should follow from the layout and not be a bare number. The picture's centre is at 60 and the top of the name is at -305, so the frame may be 2 times 365, or 730 high. With a border of 20 on each side, that leaves 690 for the picture. Naming the positions keeps this relation intact if somebody later moves the name. The top of the frame is then at most 425, below the title's lower edge at 490.

I considered a smaller cap, to leave a visible gap between the frame's rectangle and the name's rectangle. That would shrink pictures that do not overlap anything today. The name is set at size 72 in a box of 110, so the text probably keeps some air even when the two rectangles touch. A cap of 690 changes only the layouts that really collide.

With the new sizing, the square texture gives a 690 by 690 picture in a 730 by 730 frame that ends exactly at -305. The 512 by 1024 texture gives 345 by 690 in a frame of 385 by 730. A 1024 by 768 texture still gives 760 by 570 in a frame of 800 by 610, as it does today, and its stage view is still 860 by 645.

Fitting the rectangle is not sufficient for a portrait texture, because the stage camera has a fixed vertical field of view of 40 degrees. `Camera` documents the angle as vertical, so a narrower target loses width. The camera is about 6.75 units from the point it looks at. A square target shows about 2.46 units to each side there, while a target half as wide as it is high shows only about 1.23. The two picked parents share this stage, so losing the sides matters.

I therefore widen the vertical angle for portrait textures until the horizontal extent equals that of a square one. The tangent of the half angle is multiplied by height over width, which for 512 by 1024 turns 40 degrees into about 72.1. For square and landscape textures the helper returns the given angle untouched, so no framing shifts there, not even by rounding. Moving the camera back would also work, but it would change the perspective and the relation to the clip planes for no benefit.

The sparkles need attention for the same reason. They are placed at `viewWidth / 2 - 60` from the middle, and each star is 150 wide. In a view 335 wide that is 107.5, so each star covers from 32.5 to 182.5, which is mostly the picture itself. Using the longer side of the view instead gives 275 for a portrait view, so a star spans 200 to 350 and stands clear of the picture's edge at 167.5. In a landscape or square view the longer side is the width, so the stars stay where they are.

The cells have the same weakness in another form. `Preview` is stretched over the card with an inset of 10, which makes it 130 by 130 in a 150 by 150 cell whatever `textureSize` says. A 256 by 128 texture would be squeezed to half its width. A centred rectangle from `FitInside` makes it 130 by 65 instead, and a square texture still fills 130 by 130. The cell receives `textureSize` through `_sizeText`, so its render texture probably has exactly that size. Its preview camera should get the same portrait treatment, starting from its angle of 34.

One edge case belongs to the shared arithmetic. `RenderTexture` turns sizes below one pixel into one, but the layout divides by the configured size directly, so a zero size yields a NaN rectangle today. Taking at least one pixel per side in the helpers matches what the texture really is. A size of zero by zero then lays out like a square one.

The preview changes from a stretched rectangle to a centred one, so it would no longer follow a cell whose own size changes. The template sets the root to `kCellSize`, and the preview's room is computed from that same constant, so the two agree. I should still check that nothing else resizes a single cell. An effect that scales the `Visual` transform would carry the preview along as a child.

Tests should build the panel with landscape, square and portrait stage sizes. They should check that the frame's lower edge never passes the top of the name, that the picture's aspect equals the texture's, and that the camera's angle is exactly 40 for the first two sizes and about 72.1 for 512 by 1024. One landscape case with the numbers above guards the existing look, and one cell template with a 256 by 128 texture guards the preview. No signature changes, so `BuildWorkshopPanel(root, canvas, c)` works as before.

@@ -1,6 +1,7 @@
 #include "scenes/workshop_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/render/render.h"
@@ -44,6 +45,32 @@
     grid._cellSize = kCellSize;
     grid._spacing = {10, 10};
     return list.transform();
+}
+
+// The pixels of a render texture of the configured size: like RenderTexture, at least one
+// each way.
+Vector2 PixelSize(const glm::ivec2& texture) {
+    return {static_cast<float>(std::max(texture.x, 1)),
+            static_cast<float>(std::max(texture.y, 1))};
+}
+
+// The largest size that has the texture's proportions and fits in `room`.
+Vector2 FitInside(const glm::ivec2& texture, const Vector2& room) {
+    const Vector2 pixels = PixelSize(texture);
+    const float height = room.x * pixels.y / pixels.x;
+    if (height <= room.y) return {room.x, height};
+    return {room.y * pixels.x / pixels.y, room.y};
+}
+
+// The vertical field of view for a camera drawing into the texture. A square or wide texture
+// keeps `degrees`; a narrow one gets a larger angle, so that it shows as much of the scene
+// from side to side as a square one would.
+float FieldOfViewFor(const glm::ivec2& texture, float degrees) {
+    const Vector2 pixels = PixelSize(texture);
+    if (pixels.x >= pixels.y) return degrees;
+    const float halfWidth = std::tan(degrees / 2 * engine::math::kDeg2Rad);
+    const float halfHeight = halfWidth * pixels.y / pixels.x;
+    return 2 * std::atan(halfHeight) * engine::math::kRad2Deg;
 }
 
 // A sparkle beside the stage, switched on while a hybrid is made.
@@ -81,7 +108,10 @@
         GameObject& card = MakeStretched("Card", visual.transform(), 4);
         AddImage(card, Sprite::RoundedRect(28, kCellSize), palette::kCard)
             .SetType(ImageType::Sliced);
-        GameObject& preview = MakeStretched("Preview", visual.transform(), 10);
+        // Inside the card with a margin of 10, in the proportions of the cell's texture.
+        const Vector2 previewSize = FitInside(textureSize, kCellSize - Vector2(20, 20));
+        GameObject& preview =
+            MakeRect("Preview", visual.transform(), {0.5f, 0.5f}, {0, 0}, previewSize);
         cell._image = preview.AddComponent<RawImage>();
         GameObject& check = MakeRect("ImgCheck", visual.transform(), {1, 1}, {-30, -30}, {52, 52});
         AddImage(check, Sprite::Of(SpriteShape::Circle, {52, 52}), palette::kGreen);
@@ -94,7 +124,8 @@
         // filled; its camera looks at the model standing at its origin.
         GameObject& holder = GameObject::Create("PreviewHolder", &root.transform());
         cell._object3DParrent = holder;
-        cell._cameraFollow = PreviewCamera(holder, {1.2f, 1.5f, 3.6f}, {0, 0.7f, 0}, 34);
+        cell._cameraFollow = PreviewCamera(holder, {1.2f, 1.5f, 3.6f}, {0, 0.7f, 0},
+                                           FieldOfViewFor(textureSize, 34));
         cell._sizeText = textureSize;
         cell._grayColor = gray;
     };
@@ -154,7 +185,8 @@
     camGo.transform().SetLocalPosition({0, 2.4f, 6.6f});
     camGo.transform().LookAt(kStagePosition + Vector3(0, 1.0f, 0));
     auto& camera = camGo.AddComponent<Camera>();
-    camera.SetFieldOfView(40);
+    // The two picks share the stage: a narrow texture must not cut off its sides.
+    camera.SetFieldOfView(FieldOfViewFor(panels.workshopStageTextureSize, 40));
     camera.SetNearClipPlane(0.1f);
     camera.SetFarClipPlane(30);
     camera.SetClearFlags(CameraClearFlags::SolidColor);
@@ -167,14 +199,15 @@
     // The stage's picture between the title and the rows, in the texture's proportions.
     constexpr float kViewTop = -170;
     constexpr float kRowsTop = -860;
-    const float viewHeight = std::min(
-        860.0f * static_cast<float>(size.y) / static_cast<float>(size.x), kViewTop - kRowsTop - 20);
-    const float viewWidth = viewHeight * static_cast<float>(size.x) / static_cast<float>(size.y);
-    GameObject& view = MakeRect("StageView", root, {0.5f, 1}, {0, kViewTop - viewHeight / 2},
-                                {viewWidth, viewHeight});
+    const Vector2 viewSize = FitInside(size, {860, kViewTop - kRowsTop - 20});
+    GameObject& view = MakeRect("StageView", root, {0.5f, 1}, {0, kViewTop - viewSize.y / 2},
+                                viewSize);
     view.AddComponent<RawImage>().SetTexture(stageTexture);
-    canvas._effectHybridL = Sparkle("EffectHybridL", view.transform(), -viewWidth / 2 + 60);
-    canvas._effectHybridR = Sparkle("EffectHybridR", view.transform(), viewWidth / 2 - 60);
+    // Near the side edges of a wide picture. Beside a narrow one they keep the distance they
+    // have in a square picture, so they do not cover it.
+    const float sparkleX = std::max(viewSize.x, viewSize.y) / 2 - 60;
+    canvas._effectHybridL = Sparkle("EffectHybridL", view.transform(), -sparkleX);
+    canvas._effectHybridR = Sparkle("EffectHybridR", view.transform(), sparkleX);
 
     // The previews of the cells stand under this parent (their positions are set per cell).
     canvas._parrentAllAnimalInHybrid = GameObject::Create("HybridPreviews", &root).transform();
@@ -194,17 +227,26 @@
     GameObject& claim = Shade("HybridClaimPanel", root, Color{0.07f, 0.05f, 0.15f, 1});
     Label("Title", claim.transform(), {0.5f, 0.5f}, {0, 560}, {900, 140}, "NEW HYBRID!", 96,
           TextAnchor::MiddleCenter, palette::kGold);
-    Icon("Glow", claim.transform(), {0.5f, 0.5f}, {0, 60}, 1040, SpriteShape::Star,
+    // The framed picture is centred between the title and the name. The name is the nearer of
+    // the two, so the frame may grow until its lower edge meets the top of the name.
+    constexpr float kPictureY = 60;
+    constexpr float kFrameBorder = 20;
+    constexpr float kNameY = -360;
+    constexpr float kNameHeight = 110;
+    constexpr float kMaxFrameHeight = 2 * (kPictureY - (kNameY + kNameHeight / 2));
+    Icon("Glow", claim.transform(), {0.5f, 0.5f}, {0, kPictureY}, 1040, SpriteShape::Star,
          Color{1, 0.85f, 0.4f, 0.3f});
     // The stage's picture sits in a gold frame, so it reads as a card and not a bare rectangle.
-    const float shownHeight = 760.0f * static_cast<float>(size.y) / static_cast<float>(size.x);
-    Panel("HybridFrame", claim.transform(), {0.5f, 0.5f}, {0, 60}, {800, shownHeight + 40},
+    const Vector2 shownSize = FitInside(size, {760, kMaxFrameHeight - 2 * kFrameBorder});
+    const Vector2 frameSize = shownSize + Vector2(2 * kFrameBorder, 2 * kFrameBorder);
+    Panel("HybridFrame", claim.transform(), {0.5f, 0.5f}, {0, kPictureY}, frameSize,
           palette::kGold);
     GameObject& shown =
-        MakeRect("Hybrid", claim.transform(), {0.5f, 0.5f}, {0, 60}, {760, shownHeight});
+        MakeRect("Hybrid", claim.transform(), {0.5f, 0.5f}, {0, kPictureY}, shownSize);
     shown.AddComponent<RawImage>().SetTexture(stageTexture);
     canvas._txtHybridClaimName =
-        &Label("HybridName", claim.transform(), {0.5f, 0.5f}, {0, -360}, {900, 110}, "", 72,
+        &Label("HybridName", claim.transform(), {0.5f, 0.5f}, {0, kNameY}, {900, kNameHeight}, "",
+               72,
                TextAnchor::MiddleCenter, Color::White());
     parts::Button("BtnHybirdClaim", claim.transform(), {0.5f, 0.5f}, {0, -560}, {520, 170},
                   palette::kGreen, "CLAIM", Call(canvas, &CanvasManager::BtnHybirdClaim_Click), 64);
